Run can hang forever when a test feeds a program more input than a pipe holds and that program answers while it is still reading, as `cat` does. Both processes then wait on each other, and the whole test run stalls without a message. Run should deliver large input to such a program and return its complete output and exit status. Small inputs should behave as they do today.

Run is meant to interleave reading and writing: the comment above the poll loop says that one loop keeps a child that fills an output pipe from blocking both sides. The write does not keep that promise. All three pipes come from pipe2 with only O_CLOEXEC, so the parent's end inPipe[1] is a blocking descriptor, and the write call passes everything that remains, input.size() - written. POLLOUT only says that some room exists. A blocking write of a larger amount does not return after filling that room; it sleeps until the child has taken the rest.

Take `cat` with 1 MiB of input, on a pipe with the usual Linux capacity of 65536 bytes. Today the first write sleeps inside the kernel with most of the data still to go. `cat` copies what it gets to its output until that pipe is full as well, then sleeps in its own write. The parent is the only reader of that output and cannot get back to poll, so neither side moves again. With a non-blocking input end, the write returns once the pipe is full, typically with 65536, written advances by that amount, and the loop goes back to poll, which also watches the outputs. For the input "abc" nothing changes: the write returns 3, written equals input.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag to pipe2 would also put it on inPipe[0], which becomes the child's standard input, and many programs treat EAGAIN there as a read error. The two ends have separate status flags, so the child keeps an ordinary blocking input. Capping each write at PIPE_BUF bytes would be another way, but it relies on how much room POLLOUT promises and needs many more passes for large input. Setting the flag before the spawn means that a failure can throw next to the existing pipe check, with no child started yet.

The write result then needs finer handling. At present any n <= 0 closes the input, which would cut it short on EAGAIN. EAGAIN has to leave the descriptor open for a later pass. EINTR belongs with it, because an interrupted write that moved no bytes is no reason to drop the remaining input either. Other errors still close the descriptor, including EPIPE from a child that stops reading early. The errno value has to be saved right after the write, since sigtimedwait can overwrite it before the decision to close is made. The SIGPIPE handling itself stays as it is.

A test should run `cat` with about 1 MiB of varied bytes and expect out to equal the input, with status 0. A second useful case is a program that exits without reading a large input: Run should still return its exit status, and no SIGPIPE should reach the test process.

@@ -46,6 +46,10 @@
   // on 0, 1 and 2, which do not carry the flag.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only this process's write end is made non-blocking: a write larger than the room in the pipe
+  // would otherwise wait for the child, while the child may be waiting for its output to be read.
+  // The child's standard input stays a blocking one.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -78,8 +82,8 @@
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   // The number of entries poll watches: with 2 the input entry is left out.
   int open = input.empty() ? 2 : 3;
-  // Reading and writing in one loop keeps a child that fills an output pipe while input is still
-  // pending from blocking both sides.
+  // Reading and writing in one loop, with writes that take only what fits into the pipe, keeps a
+  // child that fills an output pipe while input is still pending from blocking both sides.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, static_cast<nfds_t>(open), -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -105,17 +109,21 @@
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, &old);
       ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // Saved at once, because sigtimedwait below may change errno.
+      int error = n < 0 ? errno : 0;
       // The SIGPIPE raised by this write is pending while blocked; taking it with a zero timeout
       // before the mask is restored keeps it from being delivered then.
-      if (n < 0 && errno == EPIPE) {
+      if (error == EPIPE) {
         timespec none{0, 0};
         while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
         }
       }
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A write error or the last byte written closes the input so the child sees its end.
-      if (n <= 0 || written == input.size()) {
+      // A full pipe or a signal only puts the write off until a later pass of the loop.
+      bool retry = error == EAGAIN || error == EINTR;
+      // Any other write error or the last byte written closes the input so the child sees its end.
+      if ((n <= 0 && !retry) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
